Every CaseWatch costs its test up to a tenth of a second at the end, because the destructor has to wait for the watcher thread to finish sleeping. For short tests that idle wait can outlast the cases themselves. Run also does avoidable work around each case, and a full random sweep has a million of them. Destroying a CaseWatch should take no noticeable time, and the bookkeeping per case should be cheaper. Hangs must still end the program with status 3 after two minutes, though up to about a second later is fine. TABWERK_SLOW may be read just once per process.

The largest avoidable cost is in the destructor. It sets watching to false and then joins the watcher, but the watcher is normally inside usleep(100'000) and cannot notice the flag until that sleep ends. The join therefore takes whatever is left of the current tenth of a second. The comment there calls this quick, which holds for one object but not for a suite that makes many of them.

The sweep tests use a watch_ and some of them are parameterised, so there is probably one CaseWatch for each test instance. Each instance then pays its own wait at the end. Nothing useful happens in that time: the cases are done, and the main thread is blocked on a thread that is asleep.

A small example shows the proportion. Suppose a test's cases need 4 ms in total and the watcher went to sleep right after the constructor started it. Today the destructor clears the flag at about 4 ms, the watcher wakes at about 100 ms, makes one more look, finds the flag cleared and returns. Roughly 96 ms of that test are idle. With a wait that can be interrupted, the watcher returns as soon as the destructor signals it, and the join costs only a thread switch.

So the watcher should wait on a condition variable with a deadline instead of sleeping. The destructor clears watching under a mutex and signals the condition. The watcher tests watching under the same mutex before each wait, so the signal cannot fall between the test and the wait. If the destructor runs before the watcher has even taken the mutex for the first time, the watcher finds watching false and leaves without waiting at all.

Shortening the sleep would be the smaller change, but it trades one cost for another: at 1 ms the join is fast, yet the watcher wakes a thousand times a second. Those wake-ups are not free for the measurements either, because ProcessorTime counts the processor time of the whole process, the watcher included. Keeping a single watcher alive for the whole program would avoid the join as well, but the constructor and destructor are meant to start and stop it, and a permanent watcher would also count the time between tests as a hang.

Once the destructor can wake the watcher, the short interval has no purpose left. It mattered for a prompt exit, while a limit of 120 seconds does not need a resolution of a tenth. I let the watcher look once a second, so that kHangSeconds is directly the number of unchanged looks in a row and the multiplication by ten goes away.

The effect on a hang is small and can be worked out. Say case number 7 starts just after the watcher does and never returns. Today the first look at 0.1 s stores 7 with looks at 0, and 1200 more looks bring the exit at about 120.1 s. With one look per second the first look comes at 1 s and 120 more follow, so the exit comes at about 121 s. The printed case and the status 3 are the same, and the two minutes promised for Run still pass before the program is ended.

I prefer the plain pthread objects to std::mutex and std::condition_variable. The thread here is already a pthread_t, and the static initialisers need neither a constructor nor a destructor. The destructor of a global std::condition_variable would run at exit, and if a case calls exit while the watcher still waits, that destruction happens under a waiting thread. Objects without a destructor avoid the question.

A condition with the default attributes takes its deadline from CLOCK_REALTIME, so a change of the system time can make one look shorter or longer. Because the watcher counts looks and computes a fresh deadline for each, a step forward costs at most one early look and cannot fake a hang. A step backwards delays a single look by the size of the step, which I accept for a guard this coarse, since the destructor's signal still ends the wait at once. Counting looks also means that time in which the machine is suspended does not add up to a false hang, which comparing clock times could cause.

Spurious wake-ups need care, because a wake-up must not count as a look. The waiting function therefore loops with the same deadline for as long as watching is set, and it leaves the loop only when the timed wait returns something other than zero. It then returns watching itself, so a stop that arrives together with the timeout is still honoured. With the flag read and cleared under the mutex, it no longer has to be atomic. The constructor can set it without the lock, since the thread that reads it does not exist yet and pthread_create orders the write before the thread starts.

The rest is the cost of each case. The random pattern sweep compares 1'000'000 seeds in its whole form and 20'000 in a short run, so fixed costs in Run are multiplied. At present Run passes the name through snprintf with a "%s" format, which is a formatting call for what is only a bounded copy. std::string::copy does the same job directly and returns how many characters it took, which gives the position of the terminator.

The results match. For "bit 3 of byte 77" the copy takes 16 characters and the zero goes to index 16. For a name of 250 characters, snprintf stores the first 199 and a zero, while copy with a limit of running.size() - 1 also takes 199 and the zero goes to index 199. That last byte only ever receives a zero, so a signal handler that interrupts the copy may print a mixture of two names but always finds an end. The name still goes in before started is incremented, so a report of a hang names the new case.

CaseSeconds is the other repeated cost. Outside sanitizer builds it calls getenv each time, which searches the environment, and Run has to consult the limit for each case because it fails cases that exceed it. TABWERK_SLOW is set by scripts before the program starts, so a function-local static can hold the answer. It is initialised on first use, so it is also safe if ShortCases is called while test parameters are set up before main. The values stay 60 and 1. A test that changed the variable halfway would no longer be followed, and it is worth checking that none does.

For tests, the useful thing to pin down is that constructing and destroying a CaseWatch several times in a row finishes well below a tenth of a second each, with a generous bound so that a loaded machine does not fail it. A death test with an endless case would cover status 3 but takes two minutes, so it fits a manual check better than the regular suite. The existing sweeps already exercise Run and Figures, and what they check about counts and limits is not affected.

@@ -4,13 +4,13 @@
  * new case has started for 120 seconds. Run checks each case's processor time against CaseSeconds
  * and its wall time against ten times that, and it keeps the count, total time and slowest case
  * for Figures. The constructor installs the handlers and starts the thread, and the destructor
- * undoes both.
+ * undoes both, waking the watcher so that no test waits for its next look.
  */
 #include "tests/sweeps/case_watch.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -28,15 +28,21 @@
 namespace tabwerk::test {
 namespace {
 
-// The watcher polls every 0.1 s, so this means 1200 unchanged polls in a row.
+// The watcher looks once a second, so this is also the number of unchanged looks in a row.
 constexpr int kHangSeconds = 120;
 constexpr double kWaiting = 10;
 
 // The running case, for whoever finds the program ending.
 std::array<char, 200> running{};
 std::atomic<std::int64_t> started{0};
-std::atomic<bool> watching{false};
 pthread_t watcher;
+
+// Whether the watcher goes on. The destructor clears watching under guard and signals wake, which
+// ends the watcher's wait at once. These are plain pthread objects because they have no
+// destructor, which could otherwise run at exit while the watcher still waits.
+pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+bool watching = false;
 
 void TellCase() {
   std::fprintf(stderr, "\nin the case: %s\n", running.data());
@@ -51,20 +57,35 @@
   std::raise(signal);
 }
 
+// Waits until the next look is due, a second from now, or until the watcher is to stop. Returns
+// whether to go on watching. The caller holds guard, which is free during the wait.
+bool WaitForLook() {
+  timespec due{};
+  clock_gettime(CLOCK_REALTIME, &due);
+  ++due.tv_sec;
+  // A spurious wake-up leaves watching set, and the wait goes on to the same deadline.
+  while (watching) {
+    if (pthread_cond_timedwait(&wake, &guard, &due) != 0) break;
+  }
+  return watching;
+}
+
 void* WatchForHangs(void*) {
   std::int64_t seen = -1;
   int looks = 0;
-  while (watching) {
-    usleep(100'000);
+  pthread_mutex_lock(&guard);
+  while (WaitForLook()) {
     auto const now = started.load();
-    // looks counts consecutive polls that saw the same case number.
+    // looks counts consecutive looks that saw the same case number. Counting them, rather than
+    // comparing times, keeps a change of the system clock from passing for a hang.
     looks = now == seen ? looks + 1 : 0;
     seen = now;
-    if (looks < kHangSeconds * 10) continue;
+    if (looks < kHangSeconds) continue;
     TellCase();
     // _Exit ends the process at once, without destructors or atexit handlers.
     std::_Exit(3);
   }
+  pthread_mutex_unlock(&guard);
   return nullptr;
 }
 
@@ -81,8 +102,10 @@
 #ifdef TABWERK_SANITIZED
   return 10;
 #else
-  // Set by scripts that run tests under valgrind.
-  return std::getenv("TABWERK_SLOW") == nullptr ? 1 : 60;
+  // Set by scripts that run tests under valgrind, before the program starts. Run needs the limit
+  // for every case, so the environment is searched only the first time.
+  static bool const slow = std::getenv("TABWERK_SLOW") != nullptr;
+  return slow ? 60 : 1;
 #endif
 }
 
@@ -96,6 +119,7 @@
 #ifdef TABWERK_SANITIZED
   __sanitizer_set_death_callback(TellCase);
 #endif
+  // No watcher runs yet, so this needs no lock.
   watching = true;
   if (pthread_create(&watcher, nullptr, WatchForHangs, nullptr) != 0) {
     std::abort();
@@ -103,8 +127,11 @@
 }
 
 CaseWatch::~CaseWatch() {
-  // The watcher sees the flag within 0.1 s, so the join returns quickly.
+  // The signal ends the watcher's wait, so the join does not last until its next look.
+  pthread_mutex_lock(&guard);
   watching = false;
+  pthread_cond_signal(&wake);
+  pthread_mutex_unlock(&guard);
   pthread_join(watcher, nullptr);
   for (int const signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
     std::signal(signal, SIG_DFL);
@@ -117,7 +144,10 @@
 void CaseWatch::Run(std::string const& name,
                     std::function<void()> const& work) {
   // The name is stored before started changes, so a hang report names the new case.
-  std::snprintf(running.data(), running.size(), "%s", name.c_str());
+  // A plain copy is enough and cheaper than formatting. The last byte of running only ever
+  // receives a zero, so whoever interrupts the copy still finds an end.
+  auto const length = name.copy(running.data(), running.size() - 1);
+  running[length] = '\0';
   ++started;
   ++cases_;
   auto const begin = std::chrono::steady_clock::now();
